The unzip and the archive test ask the archive about the same member again and again. The declared size is read once for the cap and again before the content, and a member's name, path levels and folder mark travel separately. The two also disagree in their messages. When a member in a folder cannot be read, the unzip names it by its last path level only, while `TestZipArchive` gives the whole name. Gather what is known of a member in one place, read its size once, and have the unzip's message give the whole member name too. What is accepted, refused and written must stay as it is.

`UnzipDllExtract` and `TestZipArchive` both walk the members of an archive, and each assembles its own view of a member from loose pieces. The unzip keeps a vector of `StringList` for the path levels and a parallel `std::vector<bool>` called `isFolder`, and it uses the position in both as the index for the zip layer. The test keeps only a count and works out the name inside its loop. Nothing ties a member's index, name, size and path together, so every helper takes some different selection of them.

The declared size shows the cost most clearly. `CheckDeclaredSizes` calls `zip_stat_index` for each member, adds `st.size` to `total` and then forgets it. Just before the content is read, `DeclaredSize` calls `zip_stat_index` for the same member again. It also needs an answer for a stat that fails, and that answer is 0, with a comment explaining that the earlier check has already refused such a member. So the value that bounds the reading is not the value that was held against the cap, only one that should be equal to it.

The second problem can be seen by the user. The unzip loop passes `levels.back()` to `ExtractMember` as the name, and `OpenMember` uses that name as the subject of its report. The test passes the full result of `MemberName`. The header promises that the test's `message` is the text the unzip would show, and for a member inside a folder that is not the case today.

Take an archive holding `north/`, `north/rule.txt` declaring 5 bytes and `south/rule.txt` declaring 7 bytes, where the last one cannot be opened. At present the unzip's report ends in `rule.txt`, which fits two members equally well, while the test keeps a text ending in `south/rule.txt`. With the whole name carried along, both end in `south/rule.txt`.

The same archive shows the repeated lookups. The unzip stats three members for the cap and then `north/rule.txt` once more, as the last one fails to open before its second stat, which makes four calls, and the test makes five. Afterwards each makes three. The total held against the cap is 12 bytes either way, and the size handed to `ReadMember` for `north/rule.txt` is still 5.

I introduce one record, `ArchiveMember`, with the index, the name, the declared size, the path levels and the folder mark. `ListMembers` builds the list in the archive's own order and fills in the index, the name and the folder mark. `ReadDeclaredSizes` takes over from `CheckDeclaredSizes` and stores each size in the record as it adds it up. The levels are filled by the existing `SplitMemberPath`, which only the unzip calls, because the test does not judge paths.

I considered one function that fills everything and reports every fault, but the two operations need different checks. The unzip judges the paths first, then looks for a file used as a folder, and only then adds up the sizes. An archive with both a bad path and excessive sizes must go on being reported for its path. The test must not begin to refuse an archive for its paths. Keeping the steps separate and sharing only the record preserves both.

A class owning the archive handle, the error sink and the remaining room would be another way. It would touch more code for little gain, since `ReadMember` already takes a name, a size and `room` and can stay exactly as it is. Its callers now pass `member.name` and `member.declared`, and that is enough to make the reports agree.

The number of folder levels needs care. Today the expression `levels.size() - 1` is written out twice for members that are not folders. For a member named `.`, `SplitMemberPath` succeeds with an empty list, so in `FindFileUsedAsFolder` the subtraction wraps to the largest `size_t`. That does no harm, because the loop over the levels has nothing to run through, and the unzip loop skips empty levels before it computes the value. `FolderLevels` answers 0 for an empty list, so the result no longer depends on that. It also serves `MakeMemberFolders`, which can then take the member itself in place of a list and a count.

The folder mark is now computed before the name is judged, so an empty name can reach that code. At present `name.back()` is safe because `SplitMemberPath` refuses an empty name first. `ListMembers` therefore checks for an empty name before it looks at the last character. The unzip still refuses the empty name with `ZIP_ER_INVAL`, and the test still goes on to read such a member.

Names are now read for the whole list up front. The unzip used to stop at the first name it refused, and the test used to read names only after the sizes had passed. The answers are the same, since the checks run over the list in the same order, and the price is holding the names in memory for one call. The unzip already keeps all path levels that way, so I accept it for the test too.

In `ExtractMember` the handle from the zip layer was called `member`, which would now clash with the record, so the handle becomes `content`. The order stays the same: the content is opened first, it is released after reading, and the writer is closed only when nothing has failed. A failure reported with `ZIP_ER_WRITE` still names the target path, since that concerns the disk and not the archive.

The comment over `CheckDeclaredSizes` says that it answers `kNotWritten` when the cap is exceeded, but the code returns `kTooLarge`. As I rewrite that function, its comment should state the value that is really returned. `DeclaredSize` has no use left once the size is in the record, and it goes together with its fallback of 0.

A test should damage a member inside a folder, run both the unzip and `TestZipArchive`, and expect the whole member name in the message box and in `message`. For a flat archive both texts stay as they are, because the last level is then the whole name. It is also worth pinning that an archive with an outside path and too large sizes is still refused for the path, and that an archive holding a member named `.` still unpacks its other members. Callers such as the first login, which take the test's message, need no change because the signatures stay the same.

@@ -112,12 +112,41 @@
     return true;
 }
 
-// Makes the folder levels below the target folder, never passing through a symbolic link.
-bool MakeMemberFolders(const std::string& targetFolder, const StringList& levels, size_t count,
-                       std::string& path) {
+// One member of an archive: what the archive says of it, read once, for the unzip and the test alike.
+struct ArchiveMember {
+    zip_uint64_t index = 0;
+    std::string name;           // wide, whole as the archive holds it; the errors name the member so
+    zip_uint64_t declared = 0;  // the size it declares, set by ReadDeclaredSizes
+    StringList levels;          // its path below the target folder, set by SplitMemberPath (unzip only)
+    bool isFolder = false;
+
+    // How many of the levels are folders: all of a folder member's, all but the last of a file's.
+    size_t FolderLevels() const {
+        return isFolder || levels.empty() ? levels.size() : levels.size() - 1;
+    }
+};
+using MemberList = std::vector<ArchiveMember>;
+
+// The archive's members in its own order, with their names. Nothing is judged here: the sizes and the
+// paths are read and checked by the callers, each in its own order.
+MemberList ListMembers(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    MemberList members(static_cast<size_t>(std::max<zip_int64_t>(count, 0)));
+    for (size_t i = 0; i < members.size(); ++i) {
+        ArchiveMember& member = members[i];
+        member.index = i;
+        member.name = MemberName(archive, i);
+        const char last = member.name.empty() ? '\0' : member.name.back();
+        member.isFolder = last == '/' || last == '\\';
+    }
+    return members;
+}
+
+// Makes the member's folder levels below the target folder, never passing through a symbolic link.
+bool MakeMemberFolders(const std::string& targetFolder, const ArchiveMember& member, std::string& path) {
     path = targetFolder;
-    for (size_t i = 0; i < count; ++i) {
-        path += "/" + levels[i];
+    for (size_t i = 0; i < member.FolderLevels(); ++i) {
+        path += "/" + member.levels[i];
         struct stat st;
         if (lstat(path.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
@@ -133,16 +162,17 @@
     return subject + " (unpacks to more than " + std::to_string(MaxUnzippedBytes()) + " bytes)";
 }
 
-// The sizes the members declare, added up against the cap. kUnreadable (a fault of the archive) when
-// a member's size cannot be read or is not declared, kNotWritten when they exceed the cap.
-UnzipFailure CheckDeclaredSizes(zip_t* archive, zip_uint64_t count, const std::string& archivePath,
-                                const CZipErrors& errors) {
+// Reads the size each member declares into the list, adding them up against the cap. kUnreadable (a
+// fault of the archive) when a member's size cannot be read or is not declared, kTooLarge when they
+// exceed the cap.
+UnzipFailure ReadDeclaredSizes(zip_t* archive, MemberList& members, const std::string& archivePath,
+                               const CZipErrors& errors) {
     zip_uint64_t total = 0;
     const auto cap = static_cast<zip_uint64_t>(std::max<long long>(MaxUnzippedBytes(), 0));
-    for (zip_uint64_t i = 0; i < count; ++i) {
+    for (ArchiveMember& member : members) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        if (zip_stat_index(archive, member.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
             errors.ReportCode(ZIP_ER_INCONS, archivePath);
             return UnzipFailure::kUnreadable;
         }
@@ -150,22 +180,21 @@
             errors.ReportCode(ZIP_ER_INCONS, TooLargeText(archivePath));
             return UnzipFailure::kTooLarge;
         }
-        total += st.size;
+        member.declared = st.size;
+        total += member.declared;
     }
     return UnzipFailure::kNone;
 }
 
 // The member path of a file member that another member's path runs through (as a folder), or the
 // empty text. Such an archive cannot be unpacked whole whatever the target holds.
-std::string FindFileUsedAsFolder(const std::vector<StringList>& members, const std::vector<bool>& isFolder) {
+std::string FindFileUsedAsFolder(const MemberList& members) {
     std::set<std::string> files, folders;
-    for (size_t i = 0; i < members.size(); ++i) {
-        const StringList& levels = members[i];
-        const size_t folderLevels = isFolder[i] ? levels.size() : levels.size() - 1;
+    for (const ArchiveMember& member : members) {
         std::string path;
-        for (size_t level = 0; level < levels.size(); ++level) {
-            path += (level ? "/" : "") + levels[level];
-            if (level < folderLevels)
+        for (size_t level = 0; level < member.levels.size(); ++level) {
+            path += (level ? "/" : "") + member.levels[level];
+            if (level < member.FolderLevels())
                 folders.insert(path);
             else
                 files.insert(path);
@@ -199,12 +228,11 @@
     return archive;
 }
 
-ZipFileHandle OpenMember(zip_t* archive, zip_uint64_t index, const std::string& name,
-                         const CZipErrors& errors) {
-    ZipFileHandle member(zip_fopen_index(archive, index, 0));
-    if (!member)
-        errors.ReportArchive(archive, name);
-    return member;
+ZipFileHandle OpenMember(zip_t* archive, const ArchiveMember& member, const CZipErrors& errors) {
+    ZipFileHandle content(zip_fopen_index(archive, member.index, 0));
+    if (!content)
+        errors.ReportArchive(archive, member.name);
+    return content;
 }
 
 // Reads the open member to its end, handing each piece to `take` and taking its bytes from `room`; the
@@ -242,20 +270,13 @@
     return UnzipFailure::kNone;
 }
 
-// The size the member declares; 0 when it declares none (CheckDeclaredSizes has refused such a member).
-zip_uint64_t DeclaredSize(zip_t* archive, zip_uint64_t index) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    return zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-}
-
 // Writes one member's content to the path, taking its bytes from `room`; a member that fails (also
 // one holding more than the room left) leaves no file behind. kNone when it was written whole.
-UnzipFailure ExtractMember(zip_t* archive, zip_uint64_t index, const std::string& path,
-                           const std::string& name, long long& room) {
+UnzipFailure ExtractMember(zip_t* archive, const ArchiveMember& member, const std::string& path,
+                           long long& room) {
     const CZipErrors shown;
-    ZipFileHandle member = OpenMember(archive, index, name, shown);
-    if (!member)
+    ZipFileHandle content = OpenMember(archive, member, shown);
+    if (!content)
         return UnzipFailure::kUnreadable;
     // Written beside its name and renamed over it: a symbolic link at the name is replaced, never
     // followed.
@@ -270,8 +291,8 @@
         ReportZipError(ZIP_ER_WRITE, path);
         return false;
     };
-    UnzipFailure failure = ReadMember(member.get(), name, DeclaredSize(archive, index), room, write, shown);
-    member.reset();
+    UnzipFailure failure = ReadMember(content.get(), member.name, member.declared, room, write, shown);
+    content.reset();
     if (failure == UnzipFailure::kNone && !file.Close()) {
         ReportZipError(ZIP_ER_WRITE, path);
         failure = UnzipFailure::kNotWritten;
@@ -512,24 +533,20 @@
     ZipHandle archive = OpenArchiveForReading(archivePath, shown);
     if (!archive)
         return 0;
-    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    std::vector<StringList> members(static_cast<size_t>(std::max<zip_int64_t>(count, 0)));
-    std::vector<bool> isFolder(members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-        std::string name = MemberName(archive.get(), i);
-        if (!SplitMemberPath(name, members[i])) {
-            ReportZipError(ZIP_ER_INVAL, name + " (outside the target folder)");
+    MemberList members = ListMembers(archive.get());
+    for (ArchiveMember& member : members) {
+        if (!SplitMemberPath(member.name, member.levels)) {
+            ReportZipError(ZIP_ER_INVAL, member.name + " (outside the target folder)");
             return 0;
         }
-        isFolder[i] = name.back() == '/' || name.back() == '\\';
-    }
-    const std::string fileAsFolder = FindFileUsedAsFolder(members, isFolder);
+    }
+    const std::string fileAsFolder = FindFileUsedAsFolder(members);
     if (!fileAsFolder.empty()) {
         ReportZipError(ZIP_ER_INCONS, fileAsFolder + " (a file and a folder)");
         return 0;
     }
     // A small archive may declare members of any size: the whole is refused before a byte is written.
-    m_unzipFailure = CheckDeclaredSizes(archive.get(), members.size(), archivePath, shown);
+    m_unzipFailure = ReadDeclaredSizes(archive.get(), members, archivePath, shown);
     if (m_unzipFailure != UnzipFailure::kNone)
         return 0;
     m_unzipFailure = UnzipFailure::kNotWritten;
@@ -542,23 +559,22 @@
     UnzipFailure failure = UnzipFailure::kNone;
     long long room = MaxUnzippedBytes();
     for (size_t i = 0; i < members.size() && room >= 0; ++i) {
-        const StringList& levels = members[i];
-        if (levels.empty())
+        const ArchiveMember& member = members[i];
+        if (member.levels.empty())
             continue;
         std::string path;
-        size_t folderLevels = isFolder[i] ? levels.size() : levels.size() - 1;
-        if (!MakeMemberFolders(folder, levels, folderLevels, path)) {
+        if (!MakeMemberFolders(folder, member, path)) {
             ReportZipError(ZIP_ER_OPEN, path);
             if (failure == UnzipFailure::kNone)
                 failure = UnzipFailure::kNotWritten;
             continue;
         }
-        if (isFolder[i])
+        if (member.isFolder)
             continue;
-        const UnzipFailure member =
-            ExtractMember(archive.get(), i, path + "/" + levels.back(), levels.back(), room);
+        const UnzipFailure extracted =
+            ExtractMember(archive.get(), member, path + "/" + member.levels.back(), room);
         if (failure == UnzipFailure::kNone)
-            failure = member;
+            failure = extracted;
     }
     m_unzipFailure = failure;
     return failure == UnzipFailure::kNone ? 1 : 0;
@@ -606,17 +622,17 @@
     const CZipErrors errors(&kept);
     UnzipFailure failure = UnzipFailure::kUnreadable;
     if (ZipHandle archive = OpenArchiveForReading(archivePath, errors)) {
-        const auto count =
-            static_cast<zip_uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(archive.get(), 0), 0));
-        failure = CheckDeclaredSizes(archive.get(), count, archivePath, errors);
+        MemberList members = ListMembers(archive.get());
+        failure = ReadDeclaredSizes(archive.get(), members, archivePath, errors);
         long long room = MaxUnzippedBytes();
         const auto discard = [](const char*, size_t) { return true; };
-        for (zip_uint64_t i = 0; i < count && failure == UnzipFailure::kNone; ++i) {
-            const std::string name = MemberName(archive.get(), i);
-            ZipFileHandle member = OpenMember(archive.get(), i, name, errors);
+        for (const ArchiveMember& member : members) {
+            if (failure != UnzipFailure::kNone)
+                break;
+            ZipFileHandle content = OpenMember(archive.get(), member, errors);
             failure =
-                member ? ReadMember(member.get(), name, DeclaredSize(archive.get(), i), room, discard, errors)
-                       : UnzipFailure::kUnreadable;
+                content ? ReadMember(content.get(), member.name, member.declared, room, discard, errors)
+                        : UnzipFailure::kUnreadable;
         }
     }
     if (message)
